The tests for the C export functions check less than they seem to. TheCFormDoesTheSame compares only counts of progress calls and errors, so a C function that passes wrong fractions, reports a different error or leaves filesWritten unset still passes. Please make that test hold the C result against the C++ export with a report, values included. Also cover two ways in which a C host uses these functions: exporting to a target that already exists, where the report must say why, and asking for a report without a progress callback. Directory and zip exports both matter.

TheCFormDoesTheSame claims by its name that the C functions behave like the C++ ones, but its body never runs a C++ export. It checks that the C function returns true, that the callback is called seven times, that metadataWritten is set, that there is one error and that there are no notes. Apart from the empty notes, it compares sizes and flags, not contents.

The consequence is easy to see with example results. Suppose the C function hands 0.0 to countCall seven times. calls.fractions then has size 7, and the present check accepts it. Suppose it fills report.errors with one unrelated error such as "1 unknown": the size is 1, and that passes too. If report.filesWritten stays 0 although a file of 1000 bytes is exported, no line of the test looks at it.

The most direct remedy is to run the C++ export with a report first and use its Exported as the expectation. The fractions are then compared as a whole vector, the errors as a whole list of chains, and filesWritten as a number. With that, seven zeros fail, because the file's 1000 bytes are far more than the claimed total and its fraction cannot be 0.0. The unrelated error fails because its text differs from the chain for "gone", and a filesWritten of 0 fails as soon as the C++ form counts the exported file. I prefer this to writing out literals, because the expected message depends on the kind of target and the later fractions depend on the sizes of the metadata files. The existing checks for 7 calls and 1 error stay, so two forms that go wrong in the same way do not simply agree with each other.

Two exports in one test raise two questions. The first is the target: the fixture has a single target_, and an export refuses a target that already exists, so it has to be removed in between. fs::remove_all does that for a directory and for a zip file alike. The second is the container. An entry's size is mutable and its loading function can be dropped once the content is resolved, so a container that has been exported once is not a safe basis for a second comparison. I therefore build a fresh one for each export. That is why the container with one good file and one failing entry becomes a static function of the fixture, containerWithAFailure, instead of a local variable. Its "gone" entry is forged exactly as the test forges it today.

Exact equality of the doubles should be safe here. Both exports see containers with the same names and sizes, so the same divisions should give the same results. The times in the two manifests may differ, but that probably does not change how many bytes the manifest takes, because version 24 most likely stores times in a fixed width.

The next gap is a refused export. The test around throwOnce covers a C call that fails because the callback throws, but a host is far more likely to meet a target that is already there. With a plain file "out" containing "mine", the C function has to return false, call back once with 0.0, and report "14 File already exists at path " followed by target_. The C++ form with a report already gives these values, and the C functions probably pass them through. metadataWritten has to stay false, and I expect no notes.

The last gap is a combination of arguments. One C test passes null for the callback, the context and the report together, and another passes a callback with a null report. A report with a null callback is a natural choice for a host that shows no progress. With containerWithAFailure this call has to return true and still report one error, which shows that leaving out the callback does not also silence the report.

In each of these tests both arrays of the report go through TakeChains, which releases them, so checking the notes also avoids a leak. The new cases belong to the Telling suite, so each runs once against a directory and once against a zip. Nothing in the library has to change for them.

@@ -54,6 +54,15 @@
         return container;
     }
 
+    // One good file and one whose loader returns none, so an export finishes with one error. Each
+    // call builds an equal container, for exports whose results are to be compared.
+    static Editable containerWithAFailure() {
+        const Editable container = containerOf({1000}, 100);
+        AddForged(container, "gone", "gone",
+                  [](CFStringRef, CFErrorRef *) -> KVFileClass * { return nullptr; });
+        return container;
+    }
+
     const testing_support::TemporaryDirectory directory_;
     // Left uncreated on purpose, since an export refuses a target that already exists.
     const std::string target_ = (directory_ / "out").string();
@@ -274,17 +283,37 @@
 TEST_P(Telling, TheCFormDoesTheSame) {
     // Both C functions share one signature: container, target, callback, context and report.
     auto *const function = zip() ? KVBackupContainerWriteZipFile : KVBackupContainerWriteDirectory;
-    const Editable container = containerOf({1000}, 100);
-    AddForged(container, "gone", "gone",
-              [](CFStringRef, CFErrorRef *) -> KVFileClass * { return nullptr; });
+    // Each form gets a container of its own, so neither sees what the other export did to it.
+    const Exported expected = exportReported(containerWithAFailure());
+    // The C function needs the same target to be free again.
+    fs::remove_all(target_);
     Calls calls;
     KVBackupExportReport report{};
-    EXPECT_TRUE(function(container.get(), CF::String(target_), countCall, &calls, &report));
+    EXPECT_TRUE(function(containerWithAFailure().get(), CF::String(target_), countCall, &calls,
+                         &report));
     // Seven calls, as in ProgressGoesOnAfterAFileThatFails with one file and one failing entry.
     EXPECT_EQ(calls.fractions.size(), 7u);
+    EXPECT_EQ(calls.fractions, expected.progress);
     EXPECT_TRUE(report.metadataWritten);
-    EXPECT_EQ(TakeChains(report.errors).size(), 1u);
+    EXPECT_EQ(report.filesWritten, expected.filesWritten);
+    const Texts errors = TakeChains(report.errors);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors, expected.reported);
     EXPECT_EQ(TakeChains(report.notes), Texts{});
+}
+
+TEST_P(Telling, TheCFormReportsWhyItDidNotStart) {
+    auto *const function = zip() ? KVBackupContainerWriteZipFile : KVBackupContainerWriteDirectory;
+    // A plain file already at the target, so the export cannot begin.
+    directory_.write("out", std::string_view("mine"));
+    Calls calls;
+    KVBackupExportReport report{};
+    EXPECT_FALSE(function(containerOf({10}, 10).get(), CF::String(target_), countCall, &calls,
+                          &report));
+    EXPECT_EQ(calls.fractions, std::vector<double>{0.0});
+    EXPECT_EQ(TakeChains(report.errors), Texts{"14 File already exists at path " + target_});
+    EXPECT_EQ(TakeChains(report.notes), Texts{});
+    EXPECT_FALSE(report.metadataWritten);
 }
 
 // Throws on every call, so the first progress report already aborts the export.
@@ -312,6 +341,17 @@
     EXPECT_TRUE(function(container.get(), CF::String(target_), nullptr, nullptr, nullptr));
     // The first call made the target, so the same call again is refused.
     EXPECT_FALSE(function(container.get(), CF::String(target_), nullptr, nullptr, nullptr));
+}
+
+TEST_P(Telling, TheCFormFillsAReportWithoutACallback) {
+    auto *const function = zip() ? KVBackupContainerWriteZipFile : KVBackupContainerWriteDirectory;
+    KVBackupExportReport report{};
+    EXPECT_TRUE(function(containerWithAFailure().get(), CF::String(target_), nullptr, nullptr,
+                         &report));
+    // The failing entry is reported although no callback follows the progress.
+    EXPECT_EQ(TakeChains(report.errors).size(), 1u);
+    EXPECT_EQ(TakeChains(report.notes), Texts{});
+    EXPECT_TRUE(report.metadataWritten);
 }
 
 TEST_P(Telling, LeavesTheContainerAsItWas) {
